The timed loops of the calibration benchmarks also pay for the harness: each redraw allocates a new 800 x 500 image, and each cell edit formats its number inside the loop. Neither is the dialog's work. Keep this overhead out of the passes, with the same values entered and the same picture size drawn.

Each call of draw constructs a QImage of 800 by 500 pixels in Format_ARGB32, which is 1,600,000 bytes, and frees it on return. Since the cell edit loop calls draw on every pass, the reported time includes that allocation and whatever the system charges for touching fresh pages. The same loop also builds its text with QString::number before setText sees it. A user editing a cell causes neither cost, so both blur the figure that is meant to describe the dialog.

I make the image a function-local static, so it is allocated on the first call and painted over afterwards. Passing an image in from each benchmark would also work, but it changes the signature and every call for no further gain. The QPainter stays local and ends before draw returns, so the next call finds the image free to paint on. I do not clear the image between calls: the present one starts uninitialised, so nothing can rely on its earlier contents, and a fill would put harness work back into the pass.

The energies repeat with period 7, so I format the seven texts before the loop and pick one by ++k % 7. On the first pass k becomes 1 and the present line writes "2000.51"; the new line takes the text at index 1, which is also "2000.51". On the seventh pass the remainder is 0 and both give "2000.5". Neighbouring passes still differ, which matters because an unchanged text reports no change and would skip the refit. I still look up the item through t->item(30, ...) on each pass, because the dialog may replace or move items while it handles an edit, and a stored pointer would then be unsafe.

The first draw still pays for the one allocation, which is spread over all the passes. A check should pin down that the seven texts are distinct and come in the same order as before. Reported times may drop slightly, so they should not be compared directly with figures taken before this change.

@@ -62,7 +62,9 @@
 
 void draw(EnergyCalibrationDialog* d) {
   EnergyCalibrationPlotWidget* plot = d->plotWidget();
-  QImage image(800, 500, QImage::Format_ARGB32);
+  // Kept between calls, so that a timed pass paints but does not allocate 1.6 MB first. What the
+  // last call drew is painted over; a new image would start uninitialised anyway.
+  static QImage image(800, 500, QImage::Format_ARGB32);
   QPainter p(&image);
   plot->grapher()->draw(&p, image.width(), image.height());
 }
@@ -80,11 +82,15 @@
     t->item(i, EnergyCalibrationDialog::ColEnergy)->setText(QString::number(0.5 + 0.25 * ch + 0.01 * (i % 3)));
     t->item(i, EnergyCalibrationDialog::ColUse)->setCheckState(Qt::Checked);
   }
+  // Row 30 is channel 200 + 260 * 30 = 8000. The energy runs through 2000.50 to 2000.56, so
+  // every pass writes a new text; an item given the text it already has reports no change.
+  // The texts are made here, so that formatting them is not timed.
+  constexpr int kTexts = 7;
+  QStringList texts;
+  for (int i = 0; i < kTexts; ++i) texts << QString::number(0.5 + 0.25 * 8000 + 0.01 * i);
   int k = 0;
   for (auto _ : state) {
-    // Row 30 is channel 200 + 260 * 30 = 8000. The energy runs through 2000.50 to 2000.56, so
-    // every pass writes a new text; an item given the text it already has reports no change.
-    t->item(30, EnergyCalibrationDialog::ColEnergy)->setText(QString::number(0.5 + 0.25 * 8000 + 0.01 * (++k % 7)));
+    t->item(30, EnergyCalibrationDialog::ColEnergy)->setText(texts.at(++k % kTexts));
     draw(d);
   }
   delete d;
